The engine-backed web view leaves no trace of what it does. A failed load is only signalled, a load that was stopped looks the same as one that succeeded, a crashed renderer goes unnoticed, and a method the view does not support is silently sent as GET. Please make load requests, load outcomes, renderer terminations and script evaluations traceable in the application log. Problems should show by default, and routine steps only on request. Identity verification handles sensitive data, so keep queries, header values, bodies, script text and script results out of our own messages. Signals and results must stay as they are.

The adapter turns the engine's single loadingChanged signal into the interface's separate signals, and that translation loses information. LoadSucceededStatus and LoadStoppedStatus share one branch, so both end in a bare loadStopped, and a listener cannot tell a finished page from an interrupted one. A failure does emit httpError or loadError first, but whether anything is recorded then depends on the listener. When an identity verification stalls on a user's machine, nothing in this code helps to explain why.

Two other situations are quieter still. The constructor connects only loadingChanged, so a renderer process that crashes or is killed is not reported at all, and the interface has no signal for it. In load, only the exact text "POST" selects Post, and any other method becomes Get without a word. The interface says that the method goes out as given, so a caller who passes "PUT" or lowercase "post" is probably surprised by what the server receives.

Qt's categorized logging fits here because it needs no new dependency and can be filtered at run time. I give the category a default threshold of QtInfoMsg, so warnings appear by default and debug messages need a logging rule. New signals on the interface would be the alternative for the renderer and for interrupted loads. However, they would change a contract that fake views in tests also implement, and the need here is diagnosis, not new behaviour for the page.

The main risk is what ends up in the log. User info, query and fragment of a verification address can carry tokens, so every address goes through one helper that removes them and keeps scheme, host and path. A data: address needs its own case, because its whole content sits in the path and would survive that trimming. For it the helper returns just "data:". For load I record the number of headers and the size of the body, not their contents. The engine's errorString goes into the failure message as it comes, since it is the same text that the error signals already carry.

In the loading handler I write each message before emitting the matching signal. A slot may react by starting another load, and the log should then still read in the order in which things happened. A failure becomes a warning with the trimmed address, the error domain, the code and the error string. Success and interruption become two debug messages with different wording. They still both reach the common loadStopped, so the sequence of signals is unchanged.

Take a page that answers with 404 in the HTTP status domain. Today the handler emits httpError with 404 and then loadStopped, and writes nothing. With the change it first writes a "load failed:" warning that contains the code 404, and then emits the same two signals with the same arguments. For a load that ends in LoadStoppedStatus, today's only result is loadStopped. With debug messages enabled, a "load stopped:" message now precedes it, while a successful load says "load succeeded:".

For the renderer I connect renderProcessTerminated. A status other than NormalTerminationStatus is a warning with the status and the exit code, and a normal end is only a debug message. The lambda deliberately does not ask m_page for its address. The signal could arrive while the page is being torn down, and a log message is not worth touching an object in that state. I considered reloading after a crash, but that is a change of behaviour and may repeat a verification step, so it does not belong here.

In load, the request that goes to the engine stays the same: "PUT" is still sent as Get, but now a warning names the method that was not honoured. An empty method gives no such warning, because a caller who leaves it empty has not asked for anything else. The comparison with "GET" is exact, like the existing one with "POST", so lowercase "get" also produces a warning although the request is what the caller meant. I accept that, because it points at a spelling that would go wrong for "post".

evaluate gets one debug message when the script is handed over and one when its callback runs, so a script that never answers shows up as a missing second message. Only the length and the type name of the value are recorded. For the script document.title the messages give 14 characters and, for a text result, the type QString. An invalid QVariant is reported as no value. It stays at debug level because a script may legitimately return nothing, and a thrown exception probably looks the same at this point. The callback's message has to come before result.complete, since complete resumes the waiting coroutine synchronously.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that "PUT" gives a warning and that "GET", "POST" and an empty method do not. It should also load an address with a query and confirm that the query text is absent from our load messages. The existing checks on signal order and script values should hold without modification, because the emitted arguments and the completed value are untouched.

@@ -7,6 +7,7 @@
 
 #include "toolkit/completer.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -14,6 +15,22 @@
 #include <QWebEngineView>
 
 namespace vav_auth_webview {
+
+namespace {
+
+// Problems are warnings. Routine steps are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEngineWebView, "account.webview", QtInfoMsg)
+
+// The address as it may stand in a log. User info, query and fragment can carry the tokens of an
+// identity verification, so they are cut off; a data: address holds its whole content in the path.
+QString loggableUrl(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 EngineWebView::EngineWebView(bool withView, QObject *parent)
     : vav_auth::WebView(parent)
@@ -32,20 +49,36 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            qCDebug(lcEngineWebView) << "load started:" << loggableUrl(info.url());
             Q_EMIT loadStarted(info.url());
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus:
+            qCWarning(lcEngineWebView) << "load failed:" << loggableUrl(info.url()) << "domain" << info.errorDomain()
+                                       << "code" << info.errorCode() << info.errorString();
             if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
                 Q_EMIT httpError(info.url(), info.errorCode(), info.errorString());
             else
                 Q_EMIT loadError(info.url(), info.errorCode(), info.errorString());
             break;
+        // Both end in loadStopped alone; only the log tells them apart.
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCDebug(lcEngineWebView) << "load succeeded:" << loggableUrl(info.url());
+            break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCDebug(lcEngineWebView) << "load stopped:" << loggableUrl(info.url());
             break;
         }
         Q_EMIT loadStopped(info.url());
     });
+    // The interface has no signal for a lost renderer process, so it is logged here. The page may be
+    // going away at this point and is not asked for anything.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    qCDebug(lcEngineWebView) << "renderer ended normally, exit code" << exitCode;
+                else
+                    qCWarning(lcEngineWebView) << "renderer terminated:" << status << "exit code" << exitCode;
+            });
 }
 
 EngineWebView::~EngineWebView()
@@ -61,9 +94,15 @@
 
 void EngineWebView::load(const vav_auth::WebRequest &request)
 {
-    // Only the exact text "POST" selects Post; any other method is sent as Get.
-    QWebEngineHttpRequest engineRequest(request.url,
-                                        request.method == "POST" ? QWebEngineHttpRequest::Post : QWebEngineHttpRequest::Get);
+    // Only the exact text "POST" selects Post; any other method is sent as Get, with a warning when
+    // the caller named something other than GET. Header values and the body stay out of the log.
+    const bool isPost = request.method == "POST";
+    if (!isPost && !request.method.isEmpty() && request.method != "GET")
+        qCWarning(lcEngineWebView) << "method" << request.method << "is not supported, sending GET to"
+                                   << loggableUrl(request.url);
+    qCDebug(lcEngineWebView) << "requesting" << loggableUrl(request.url) << "with" << (isPost ? "POST" : "GET")
+                             << "headers:" << request.headers.size() << "body bytes:" << request.body.size();
+    QWebEngineHttpRequest engineRequest(request.url, isPost ? QWebEngineHttpRequest::Post : QWebEngineHttpRequest::Get);
     for (const auto &[name, value] : request.headers)
         engineRequest.setHeader(name, value);
     engineRequest.setPostData(request.body);
@@ -90,7 +129,16 @@
     // Bridges the engine's callback to a coroutine: the callback completes its copy of the
     // completer, which resumes the co_await below with the script's value.
     toolkit::Completer<QVariant> result;
-    m_page->runJavaScript(script, [result](const QVariant &value) mutable { result.complete(value); });
+    // The script's text and value may hold personal data: only the length and the type are logged.
+    const qsizetype length = script.size();
+    qCDebug(lcEngineWebView) << "running a script of" << length << "characters on" << loggableUrl(m_page->url());
+    m_page->runJavaScript(script, [result, length](const QVariant &value) mutable {
+        if (value.isValid())
+            qCDebug(lcEngineWebView) << "script of" << length << "characters gave a value of type" << value.typeName();
+        else
+            qCDebug(lcEngineWebView) << "script of" << length << "characters gave no value";
+        result.complete(value);
+    });
     const QVariant value = co_await result;
     co_return value;
 }
